The tests check the per-stream output cap only with output far beyond it, and the bytes on both sides of the cut are identical. A runner that cut a stream of exactly the cap, or dropped the wrong bytes at the cut, could go unnoticed. Please cover output of exactly the cap and output just past it, on both streams, with a check of which bytes are dropped.

The cap is checked by a test that sends 50,000,008 bytes to each stream. With halves of 131,072 bytes it expects 49,737,864 to be cut, with START at the front and END at the back. That pins the marker line and the two ends of the kept text, but the input is far from the point where cutting begins. A runner that already cut at exactly OUTPUT_CAP_BYTES would still give the same text for this input. The bytes on either side of the cut are also all NULs, so the check cannot tell one dropped byte there from another.

The header promises that each stream keeps at most OUTPUT_CAP_BYTES, as its first and last halves with a line between them that says how much was cut. Two things follow: a stream of exactly the cap, 262,144 bytes, comes back whole, and a slightly longer one loses just its middle. I want to test both with one script shape: half a cap of 'a', an optional middle, then half a cap of 'b'. With no middle the expected text is the two halves joined and no marker. With XY in the middle the stream has 262,146 bytes, so the expected text is all the 'a' bytes, a marker counting 2 bytes, and all the 'b' bytes. If the cut sat one byte off, an X or Y would survive, or an 'a' or 'b' would go missing, and the comparison would fail.

I choose two extra bytes rather than one on purpose. The existing check only shows the marker with the plural "bytes", and nothing I know of settles how a count of one should read. Two bytes stay within the wording that is already tested, and they still sit right at the boundary. Simply shrinking the 50,000,000 in the existing test would be the wrong way, because that volume is what shows that both streams are drained together.

Two tests now need the marker text, so I build it in one small function, withMiddleCut, which takes the first half, the number of cut bytes and the last half. The large-output test uses it too and expects exactly the same string as before: START plus NULs, the count 50'000'008 - 2 * half, then NULs plus END. Keeping two spellings of the marker would invite them to drift apart.

The script makes its bytes with head on /dev/zero and turns the NULs into letters with tr, so the shell never holds the data in a variable. It writes the same content to standard output and then to standard error, because each stream has its own cap. The comparisons stay inside EXPECT_TRUE, as in the large-output test, so that a mismatch does not print strings of over 256 KiB. A trace names the middle in use, which tells the two cases apart when one fails.

@@ -44,6 +44,13 @@
   ASSERT_FALSE(result.ok()) << "the run gave output";
   EXPECT_EQ(result.failure().category, category);
   EXPECT_EQ(result.error(), text);
+}
+
+// What a stream over the cap reads as: its first and last halves, and between them the line that
+// counts the bytes cut.
+std::string withMiddleCut(const std::string& first, std::size_t cutBytes,
+                          const std::string& last) {
+  return first + "\n[… " + std::to_string(cutBytes) + " bytes of output cut …]\n" + last;
 }
 
 Result<ProcessOutput> shell(const std::string& script) {
@@ -112,14 +119,36 @@
   // Each stream gets 5 + 50,000,000 + 3 = 50,000,008 bytes. With halves of 131,072 bytes,
   // 49,737,864 are cut; START and END take 5 and 3 bytes of the halves they sit in.
   const std::size_t half = OUTPUT_CAP_BYTES / 2;
-  const std::string kept = "START" + std::string(half - 5, '\0') + "\n[… " +
-                           std::to_string(50'000'008 - 2 * half) + " bytes of output cut …]\n" +
-                           std::string(half - 3, '\0') + "END";
+  const std::string kept =
+      withMiddleCut("START" + std::string(half - 5, '\0'), 50'000'008 - 2 * half,
+                    std::string(half - 3, '\0') + "END");
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of over 256 KiB,
   // mostly NULs.
   EXPECT_TRUE(output.standardOutput == kept) << "standard output not cut as expected";
   EXPECT_TRUE(output.standardError == kept) << "standard error not cut as expected";
   EXPECT_EQ(output.exitCode, 0U);
+}
+
+TEST(ProcessRunner, CutsOnlyWhatIsBeyondTheCap) {
+  struct Case {
+    const char* middle;
+    std::string kept;
+  };
+  const std::size_t half = OUTPUT_CAP_BYTES / 2;
+  const std::string first(half, 'a');
+  const std::string last(half, 'b');
+  const std::string fill =
+      "fill() { head -c " + std::to_string(half) + R"( /dev/zero | tr '\0' "$1"; }; )";
+  // With no middle each stream gets exactly the cap and comes back whole. XY takes it two bytes
+  // over, and just those two must go: a cut one byte off would keep one or lose an a or a b.
+  for (const Case& c : {Case{"", first + last}, Case{"XY", withMiddleCut(first, 2, last)}}) {
+    SCOPED_TRACE(std::string("middle '") + c.middle + "'");
+    const ProcessOutput output =
+        expectOutput(shell(fill + "stream() { fill a; printf '" + c.middle +
+                           "'; fill b; }; stream; stream >&2"));
+    EXPECT_TRUE(output.standardOutput == c.kept) << "standard output not kept as expected";
+    EXPECT_TRUE(output.standardError == c.kept) << "standard error not kept as expected";
+  }
 }
 
 TEST(ProcessRunner, HelperLeftHoldingTheStreamsNeitherDelaysTheRunNorOutlivesIt) {
